The resampling tests hide their input pictures. `filled` returns a picture of zero samples, which each test then overwrites, either by assigning `samples` or by running index arithmetic over it. A reader has to work out the checker, and the colour in the uniform-colour test, before judging the expected values. Please make the source pictures in these tests readable as plain values where they are declared, with the uniform colours written out for one to four channels. The pictures, the target sizes and the checks must stay the same, because only readability is at issue.

`filled` promises more than it does. It takes a width, a height and a channel count and resizes `samples` to the product of the three, so what comes back is a picture of zeros. No `ResampleArea` test wants that picture. Each of them declares a mutable `source`, calls `filled`, and then puts the real content in. The root of the awkwardness is that the helper knows the dimensions but not the samples, so declaring a picture and giving it content are always two steps.

The two single-row tests show this most plainly. `filled(3, 1, 1)` allocates three zero samples, and the next statement replaces the whole vector with 0, 90, 180. The enlarging test does the same with `filled(2, 1, 1)` and 0, 200. `Image` is an aggregate with width, height, channels and samples in that order, and `filled` itself already initialises it with braces. `const Image source{3, 1, 1, {0, 90, 180}};` therefore gives the same picture in one statement, and it can be const because nothing modifies it afterwards.

The checker test needs more decoding. Three nested loops write to `(y * 4 + x) * 3 + c` and choose 255 for odd `x` and 0 for even `x`. For the last sample, `y` is 1, `x` is 3 and `c` is 2, so the index is 23 and the value is 255. Written out as two rows of twelve samples, the picture shows black, white, black, white in both rows, and its 24th sample is again 255. The comment says that each target pixel covers one black and one white column, and with the literal a reader can check that directly. The mean of 0 and 255 is 127.5, which agrees with the expected 128 when halves round up.

The uniform-colour test has a different problem: `40 + i % channels * 50` appears twice, once to build the source and once as the expected value. The reader has to apply operator precedence to see that it means 40, 90, 140, 190 across the channels. With three channels, sample 5 has remainder 2 and gets 140. I would list the four colours as vectors of one to four samples and loop over those. Sample 5 of the three-channel case is then `colour[5 % 3]`, which is also 140, for the source and for the expectation alike.

That test still needs a helper, since a 37 by 23 picture is too large to write out. `uniform` takes the dimensions and one pixel, appends that pixel once per position, and derives the channel count from the pixel's size. This is better than keeping `filled` with an extra fill value, because a single value could not describe a colour whose channels differ. It also means that the channel count and the samples cannot disagree. Once the small pictures are literals, nothing calls `filled`, so `uniform` can take its place.

I considered a helper that takes a callback for each sample, which would cover the checker as well. It would only move the index arithmetic into a lambda, and the reader would still have to evaluate it. For 24 samples, the literal is the more direct form.

A literal has one weakness: the compiler does not check that the number of samples equals width times height times channels. The three small pictures need 24, 3 and 2 samples, and those counts are easy to confirm by eye. The element types cause no trouble either. The constants all fit in `std::uint8_t`, so brace initialisation accepts them without a narrowing error, and `{40, 90}` selects the initializer-list constructor of the vector.

The checks have to stay as strict as they are. In the uniform-colour test I keep the expectation on the channel count, the assertion on the sample count and the comparison of each sample, for the same three target sizes. I would not replace the last two with one comparison of whole vectors, because the loop stops at the first wrong sample and reports that value, while the printout of a long vector may be cut off before it. `resample_area` receives the same pictures as today, so its results need no new expectations.

@@ -20,19 +20,21 @@
   }
 }
 
-Image filled(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
-  Image image{width, height, channels, {}};
-  image.samples.resize(std::size_t{width} * height * channels);
+// A picture whose pixels all equal the given one; the pixel holds one sample per channel.
+Image uniform(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixel) {
+  Image image{width, height, static_cast<std::uint32_t>(pixel.size()), {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+    image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
   return image;
 }
 
 TEST(ResampleArea, ShrinkingAveragesTheCoveredArea) {
   // A 4x2 RGB checker of black and white columns shrunk to 2x1: every target pixel covers one
   // black and one white column in both rows, so all samples are the mean.
-  Image source = filled(4, 2, 3);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x)
-      for (std::uint32_t c = 0; c < 3; ++c) source.samples[(y * 4 + x) * 3 + c] = (x % 2) ? 255 : 0;
+  const Image source{4, 2, 3, {
+      0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255,
+      0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255,
+  }};
   const Image preview = resample_area(source, {2, 1});
   ASSERT_EQ(preview.samples.size(), 6u);
   for (auto sample : preview.samples) EXPECT_EQ(sample, 128);
@@ -41,30 +43,32 @@
 TEST(ResampleArea, FractionalFootprintsWeighPartialPixels) {
   // Three gray pixels 0, 90, 180 into two: the first covers 0 fully and half of 90 -> 30; the
   // second half of 90 and all of 180 -> 150.
-  Image source = filled(3, 1, 1);
-  source.samples = {0, 90, 180};
+  const Image source{3, 1, 1, {0, 90, 180}};
   const Image preview = resample_area(source, {2, 1});
   EXPECT_EQ(preview.samples, (std::vector<std::uint8_t>{30, 150}));
 }
 
 TEST(ResampleArea, EnlargingBlendsNeighboursAndKeepsEdges) {
-  Image source = filled(2, 1, 1);
-  source.samples = {0, 200};
+  const Image source{2, 1, 1, {0, 200}};
   const Image preview = resample_area(source, {4, 1});
   // Centres at -0.25 (clamped), 0.25, 0.75, 1.25 (clamped) in source pixels.
   EXPECT_EQ(preview.samples, (std::vector<std::uint8_t>{0, 50, 150, 200}));
 }
 
 TEST(ResampleArea, KeepsTheChannelCountAndAUniformColour) {
-  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
-    Image source = filled(37, 23, channels);
-    for (std::size_t i = 0; i < source.samples.size(); ++i)
-      source.samples[i] = static_cast<std::uint8_t>(40 + i % channels * 50);
+  const std::vector<std::uint8_t> colours[] = {
+      {40},
+      {40, 90},
+      {40, 90, 140},
+      {40, 90, 140, 190},
+  };
+  for (const auto& colour : colours) {
+    const Image source = uniform(37, 23, colour);
     for (PreviewSize target : {PreviewSize{5, 3}, PreviewSize{480, 298}, PreviewSize{1, 1}}) {
       const Image preview = resample_area(source, target);
-      EXPECT_EQ(preview.channels, channels);
-      ASSERT_EQ(preview.samples.size(), std::size_t{target.width} * target.height * channels);
-      for (std::size_t i = 0; i < preview.samples.size(); ++i) ASSERT_EQ(preview.samples[i], 40 + i % channels * 50);
+      EXPECT_EQ(preview.channels, colour.size());
+      ASSERT_EQ(preview.samples.size(), std::size_t{target.width} * target.height * colour.size());
+      for (std::size_t i = 0; i < preview.samples.size(); ++i) ASSERT_EQ(preview.samples[i], colour[i % colour.size()]);
     }
   }
 }
